The manual lookup test checks five folder layouts inside a single test, so a layout cannot be run or reported separately, and a test file that cannot be written looks like a wrong lookup. Report each layout as a test of its own, named after the layout, and make a failed setup say so. The full test name may change for this. Also cover a second prefix, a prefix with a blank and Japanese characters, a manual beside the program in a program folder, a manual folder without its index page, and a missing manual for a program folder.

The present test walks over kManualCases in a loop. For each case it builds a small tree under TestRoot(), calls ManualPath with the program's folder and compares the cleaned result with the expected path. SCOPED_TRACE adds the case name to a failure message, but to GoogleTest all five layouts are one test. I cannot select Missing alone with a filter, and a report shows one pass or one failure for the whole table.

The loop also ties the cases together. EXPECT_EQ lets it continue after a wrong path, but std::filesystem::create_directories throws when it fails, and that exception ends the test before the remaining layouts are tried. The opposite problem is the temporary std::ofstream that writes "manual": nobody looks at its state. If that write fails, the test carries on with a layout that is not the one the table describes.

InstalledProgram shows what this costs. Its only file is usr/share/doc/quillet/manual/index.html and its program folder is usr/bin. If the file cannot be created, ManualPath finds nothing and, by its header's contract, returns the path beside the program. The present test then reports usr/bin/manual/index.html where it expected usr/share/doc/quillet/manual/index.html, which reads like a broken lookup. With a checked write, the same situation fails during setup with the path of the file that could not be written, and the comparison does not run.

The table itself is a good shape, so I keep it and turn it into the parameters of a value-parameterized test. Separate TEST functions would repeat the same tree building for every layout, and keeping the loop with more SCOPED_TRACE output would still leave one test. A fixture, ManualPathTest, builds the tree in SetUp, where a fatal assertion prevents the body from running. The body is then only the call and the comparison. The fixture cannot be called ManualPath, because that is the name of the function under test.

Each case's name now serves as the test's suffix as well as the folder name, so it has to consist of letters and digits. The five present names already do, and I state the rule beside the field. GoogleTest refuses duplicate parameter names, which also guarantees that two layouts cannot end up sharing a folder. ManualCase has no printer, so GoogleTest would show a parameter as raw bytes. A small PrintTo that writes the name avoids that, and it needs the ostream header.

The table has gaps that the header's contract lets me fill. It speaks of the prefix the program is installed in, yet the installed cases all use usr. I add usr/local with a program in bin and with one in lib/quillet, both expecting usr/local/share/doc/quillet/manual/index.html. In these two cases the manual exists under usr/local only. A tree with manuals under both usr and usr/local would raise the question of which candidate is tried first, and the contract does not spell that out, so I do not pin it.

A prefix whose folder name contains a blank and Japanese characters is also worth a case, since the program's own texts are Japanese and such a folder name is ordinary for its users. The test already converts between std::string and QString on the way in and on the way out, so the case checks that the file is found and that the path comes back unchanged. The source literals are UTF-8, which is what QString::fromStdString expects.

Two more cases concern the order of the lookup. Today only a program in usr/bin is shown to prefer the manual beside it; I add the same check for usr/lib/quillet, where usr/lib/quillet/manual/index.html must win over the installed page. The other case puts only style.css into usr/bin/manual while the installed page exists. The header describes the result as the index page, so the answer has to be usr/share/doc/quillet/manual/index.html. A lookup that merely tested for the manual folder would return usr/bin/manual/index.html, and none of the present five layouts would notice.

Finally, the missing manual is checked only from usr/bin. From usr/lib/quillet with no files at all, the contract gives usr/lib/quillet/manual/index.html, and a lookup that falls back to its last candidate instead would fail here. The five present layouts keep their files, program folders and expected paths, and the comparison still goes through QDir::cleanPath, so no existing check becomes weaker.

One visible consequence is the name. ManualPath.FindsTheManualBesideOrInstalled becomes a group of names such as Layouts/ManualPathTest.FindsTheManualBesideOrInstalled/Missing. A filter that spells out the old name would no longer match, so it still has to be checked whether the build scripts contain one; probably they run the whole test program or discover its tests. No product code has to change, because every new expectation follows from the contract that ManualPath already states.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,41 +24,77 @@
 namespace {
 
 struct ManualCase {
-    const char* name;
+    const char* name;                // of the test and its folder: letters and digits only
     std::vector<std::string> files;  // under the case's own folder
     std::string programDir;
     std::string expected;
+
+    // GoogleTest shows a case by its name instead of its bytes.
+    friend void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::string kInstalled = "usr/share/doc/quillet/manual/index.html";
+const std::string kInstalledLocal = "usr/local/share/doc/quillet/manual/index.html";
+const std::string kInstalledNamed = "opt/表 作り/share/doc/quillet/manual/index.html";
 
 const ManualCase kManualCases[] = {
     {"BuildFolder", {"build/bin/manual/index.html"}, "build/bin", "build/bin/manual/index.html"},
     {"InstalledProgram", {kInstalled}, "usr/bin", kInstalled},
     {"InstalledProgramFolder", {kInstalled}, "usr/lib/quillet", kInstalled},
+    {"OtherPrefix", {kInstalledLocal}, "usr/local/bin", kInstalledLocal},
+    {"OtherPrefixProgramFolder", {kInstalledLocal}, "usr/local/lib/quillet", kInstalledLocal},
+    // A prefix may have any name the user's folders have.
+    {"PrefixWithBlankAndJapanese", {kInstalledNamed}, "opt/表 作り/bin", kInstalledNamed},
     {"BesideTheProgramWins",
      {kInstalled, "usr/bin/manual/index.html"},
      "usr/bin",
      "usr/bin/manual/index.html"},
+    {"BesideTheProgramFolderWins",
+     {kInstalled, "usr/lib/quillet/manual/index.html"},
+     "usr/lib/quillet",
+     "usr/lib/quillet/manual/index.html"},
+    // The index page counts, not the folder it belongs in.
+    {"FolderWithoutIndexPage", {kInstalled, "usr/bin/manual/style.css"}, "usr/bin", kInstalled},
     // Nothing found: the desktop is asked for the path beside the program and reports it.
     {"Missing", {}, "usr/bin", "usr/bin/manual/index.html"},
+    {"MissingFromProgramFolder", {}, "usr/lib/quillet", "usr/lib/quillet/manual/index.html"},
+};
+
+// Lays out one case's files in a folder of its own. A file that cannot be written fails the
+// test here, so that it is not taken for a manual the program did not find.
+class ManualPathTest : public testing::TestWithParam<ManualCase> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(FRoot / GetParam().programDir);
+        for (const std::string& file : GetParam().files) {
+            const std::filesystem::path path = FRoot / file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream stream(path);
+            stream << "manual";
+            stream.close();
+            ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+        }
+    }
+
+    QString Under(const std::string& path) const {
+        return QString::fromStdString((FRoot / path).string());
+    }
+
+private:
+    const std::filesystem::path FRoot = TestRoot() / "manual-path" / GetParam().name;
 };
 
 }  // namespace
 
-TEST(ManualPath, FindsTheManualBesideOrInstalled) {
-    for (const ManualCase& c : kManualCases) {
-        SCOPED_TRACE(c.name);
-        const std::filesystem::path root = TestRoot() / "manual-path" / c.name;
-        std::filesystem::create_directories(root / c.programDir);
-        for (const std::string& file : c.files) {
-            std::filesystem::create_directories((root / file).parent_path());
-            std::ofstream(root / file) << "manual";
-        }
-        const QString found = ManualPath(QString::fromStdString((root / c.programDir).string()));
-        EXPECT_EQ(QDir::cleanPath(found), QString::fromStdString((root / c.expected).string()));
-    }
+TEST_P(ManualPathTest, FindsTheManualBesideOrInstalled) {
+    const QString found = ManualPath(Under(GetParam().programDir));
+    EXPECT_EQ(QDir::cleanPath(found), Under(GetParam().expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ManualPathTest, testing::ValuesIn(kManualCases),
+                         [](const testing::TestParamInfo<ManualCase>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST(ApplicationIdentity, NamesTheProgramAndKeepsTheWindowTitle) {
     SetApplicationIdentity();
